When `Utf8StreamDecoder::decode` cannot grow the output string and throws, it leaves the work half done. Text from the first part of the chunk stays in `out`, and the decoder has already moved on from the character it was holding. Decoding the same chunk again then repeats or garbles text, and a byte order mark can survive at the start. A `decode` call that throws should leave both the output text and the decoder as they were before the call, so that the chunk can simply be decoded again. Results of successful calls must not change.

`decode` writes into `out` in several steps. It first calls `completePending`, which may append the character left over from the previous chunk. Later it appends the last run of valid bytes, and at the very end it calls `dropByteOrderMark`. Each append can throw `std::bad_alloc` or `std::length_error`, and nothing in `decode` undoes the earlier steps when that happens.

The damage has two parts. The string keeps whatever the earlier appends put there, and the members keep whatever `completePending` did to them. A caller that catches the exception holds a string and a decoder that no longer describe the same position in the stream. The caller cannot repair this, because `pending_`, `pendingSize_` and `atStart_` are private.

The euro sign split over two chunks shows the problem. The decoder holds `\xE2\x82`, so `pendingSize_` is 2 and `pendingNeed_` is 3, and the next chunk is `\xACa`. Suppose the append in `completePending` succeeds and the last append in `decode` throws. Today `out` has gained the euro sign and `pendingSize_` is 0. If the caller decodes `\xACa` again, the byte `\xAC` no longer has a beginning to attach to, so it becomes U+FFFD and the text reads euro sign, U+FFFD, `a`. With the change, the failed call takes the euro sign back out and sets `pendingSize_` to 2 again, so the second call yields the euro sign and `a`.

The failure can also hit the append in `completePending` itself. The byte is stored and `pendingSize_` is incremented before the append, so the exception leaves `pendingSize_` equal to `pendingNeed_`, with both at 3. On the next call the same byte raises the count to 4, the comparison with `pendingNeed_` does not hold, and the euro sign is not written. Restoring the old count of 2 makes the second call behave like the first one should have.

The byte order mark is a third variant. `dropByteOrderMark` runs last and looks only at the text that begins at `outStart`. Take a fresh decoder that holds `\xEF\xBB` and receives `\xBFa`. If the mark is appended and the append of `a` then throws, the mark stays in `out` today. The next call computes a new `outStart` behind it, so nobody examines that mark again. Once `out` is cut back to its old length, the mark is gone and `atStart_` is still true, which is the state in which the repeated chunk is handled correctly.

I want the guarantee to cover the whole call, so I save the state at the top of `decode` and put it back unless the call reaches its end. A small scope guard, `DecodeRollback`, does this. It copies the decoder, notes the size of `out`, and restores both in its destructor unless `commit` has been called. `decode` calls `commit` after `dropByteOrderMark`, so everything that can change the string or the members lies inside the guarded stretch.

Reordering the statements in `completePending` so that the append precedes the bookkeeping would look simpler, but it is not enough. It would mend the case where that one append fails, yet the call can still fail later, after the pending character has been written and forgotten. The state has to be restored as of the start of the call, not as of the start of one step.

Reserving enough space up front is the other obvious idea, since an append within the capacity does not allocate. The exact size is only known after scanning the chunk, because U+FFFD takes three bytes and may replace a single invalid one. A worst-case reservation would therefore ask for about three times the chunk, and an exact one would need a second scan. I would rather pay only when something actually fails. A `try` block around the whole body would also work, but it would push the entire loop one level deeper for the sake of three statements, so the guard reads better here.

The restore itself must not fail, because it runs in a destructor while an exception is in flight. The decoder consists of a four-byte array, two small integers and a `bool`, so copying it back cannot throw. Resizing `out` to a length it already had only shortens it and needs no allocation. The capacity of `out` may remain larger than before a failed call, which is harmless because the text is what callers read.

On the successful path the results stay as they are: the guard's destructor returns at once after `commit`, and the appends and their order are untouched. The extra cost is one copy of a few bytes per call. The header needs nothing new, because the guard uses only the implicit copy operations of `Utf8StreamDecoder` and lives in the unnamed namespace.

`finish` needs no guard. Its only append comes before `pendingSize_` and `atStart_` are assigned, so if it throws, the unfinished character is still pending and `finish` can be called again. That depends entirely on the order of those lines, so I note it in a comment there. For the same reason I add one in `completePending`, where the order looks wrong until one knows that `decode` restores the count.

The agent stream parser decodes slices into `buffer_` through a member `decoder_`, so its decoder probably outlives a failed call; whether any code above it catches the exception and continues still has to be checked. A test should make a chosen allocation fail, for instance through a replaced `operator new`, using an `out` long enough to live on the heap. It should check that `out` is unchanged after the throw, and that decoding the same chunk again gives the same text as an undisturbed decoder. The split euro sign and the split byte order mark are the two inputs most worth pinning down.

@@ -10,6 +10,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts a decoder and its output back as they were at construction, unless commit() is reached:
+// an append that throws halfway through a chunk then leaves no trace of that chunk.
+class DecodeRollback {
+ public:
+  DecodeRollback(Utf8StreamDecoder& decoder, std::string& out)
+      : decoder_(decoder), out_(out), savedDecoder_(decoder), savedSize_(out.size()) {}
+
+  DecodeRollback(const DecodeRollback&) = delete;
+  DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+  // Neither step can throw: the decoder is a few plain bytes, and `out` only gets shorter.
+  ~DecodeRollback() {
+    if (committed_) return;
+    decoder_ = savedDecoder_;
+    out_.resize(savedSize_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  Utf8StreamDecoder& decoder_;
+  std::string& out_;
+  const Utf8StreamDecoder savedDecoder_;
+  const std::size_t savedSize_;
+  bool committed_ = false;
+};
 
 // Length of the character that `lead` begins, or 0 when no character begins with it.
 int sequenceLength(unsigned char lead) {
@@ -54,8 +81,11 @@
 
 }  // namespace
 
+// When `out` cannot grow, the exception passes through with the text of `out` and the decoder as
+// they were before the call, so the same chunk can be decoded again.
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
   const std::size_t outStart = out.size();
+  DecodeRollback rollback(*this, out);
   std::size_t i = completePending(bytes, out);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -89,6 +119,7 @@
   }
   out.append(bytes.data() + runStart, size - runStart);
   dropByteOrderMark(out, outStart);
+  rollback.commit();
 }
 
 // Completes the character left unfinished by the previous chunk; returns how many bytes of
@@ -105,6 +136,7 @@
     pending_[pendingSize_++] = static_cast<char>(byte);
     ++used;
     if (pendingSize_ == pendingNeed_) {
+      // The byte is already counted here; if the append throws, decode() restores the count.
       out.append(pending_, pendingSize_);
       pendingSize_ = 0;
     }
@@ -120,6 +152,7 @@
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
+  // The append comes before any change of state: if it throws, finish() can be called again.
   if (pendingSize_ > 0) out.append(kReplacement);
   pendingSize_ = 0;
   atStart_ = true;
